The bookmark button's tests only call `beginPress` on a disabled button, so a button that fires on touch-down, or after an abandoned press, would pass. The disabled case is also tried only for a saved item and only with the light colour. Please cover presses on an enabled button, and the disabled button for saved and unsaved items in light and dark, so regressions there are caught.

The disabled test builds one host with `host(true, false)`, so it describes a saved item. It expects `tap` and `beginPress` at the centre to return false, the counter `taps` to stay at 0, and the icon's foreground to resolve to 363C4A in light. Nothing in it covers an unsaved item or the dark value. Its `beginPress` call is also the only one in these tests, and because it must be refused, a press that is accepted is never followed to its end.

That second gap matters because `tap` triggers the action in a single call and says nothing about when during a touch the action runs. `ViewHost` splits a press into `beginPress` and `endPress`, where the end either activates or cancels. If the button ran its action on touch-down, every existing check would still hold. With the new test, `taps` would already be 1 where 0 is expected after the first `beginPress`, so the mistake shows at once.

I give the enabled press its own test, using an unsaved item. It starts a press at the centre, checks that `taps` is 0, cancels, and checks for 0 again. It then presses a second time on the same host and lifts with the default ending, which is `activate`, and expects exactly 1. Reusing the host is deliberate: it also shows that a cancelled press does not leave the button stuck. Both `beginPress` calls are assertions that stop the test, since the later counts mean little if no press started. I could tack these steps onto the hit-area test, but that one is about where the button answers, and its count of taps would become harder to read.

For the disabled case I loop over the saved flag instead of copying the test. With `saved` true, the loop repeats every check made today; with `saved` false, it makes the same demands of `host(false, false)`, which nothing here builds at present. Each pass creates its own host, while `taps` belongs to the fixture and is shared, so an action that fires in the first pass would also fail the count in the second. The trace text says which state failed.

Two smaller checks fit in the same loop. After the refused `beginPress`, `endPress` should return false, because it reports whether a press was in progress, and the count taken afterwards covers that call too. The colour check gains the dark value D1D8E4 beside 363C4A, so a disabled colour that differs only in dark no longer slips through. The dark value is the one expected of the enabled button, and the button is documented to keep its colour when disabled. I also assert that the image is found before dereferencing it, so a missing icon fails cleanly instead of reading an empty optional. The button itself needs no change.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST_F(SavedItemBookmarkButtonTest, APressRunsTheActionOnlyWhenItLifts) {
+    auto h = host(false, true);
+    ASSERT_TRUE(h->beginPress({12, 12}));
+    // Touching down alone runs nothing, and neither does abandoning the press.
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(h->endPress(ViewHost::PressEnd::cancel));
+    EXPECT_EQ(taps, 0);
+    // The same host is pressed again, so this also shows that a cancelled press leaves the button
+    // usable.
+    ASSERT_TRUE(h->beginPress({12, 12}));
+    EXPECT_TRUE(h->endPress());
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(SavedItemBookmarkButtonTest, TheIconIsTheWholeHitArea) {
     auto h = host(false, true);
     // The host is offered 200 by 200, so this size shows that the button hugs its icon.
@@ -81,15 +95,22 @@
 }
 
 TEST_F(SavedItemBookmarkButtonTest, DisabledItTakesNoTapAndKeepsItsColour) {
-    auto h = host(true, false);
-    EXPECT_FALSE(h->tap({12, 12}));
-    EXPECT_FALSE(h->beginPress({12, 12}));
-    EXPECT_EQ(taps, 0);
-    const auto image = h->root().find("Image");
-    EXPECT_FALSE(image->environment().isEnabled);
-    // The same hex is expected of the enabled button, so disabling must not switch the foreground
-    // colour.
-    EXPECT_EQ(Testing::lightHex(*image->environment().foregroundColor), "363C4A");
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        auto h = host(saved, false);
+        EXPECT_FALSE(h->tap({12, 12}));
+        EXPECT_FALSE(h->beginPress({12, 12}));
+        // The refused press leaves nothing to lift.
+        EXPECT_FALSE(h->endPress());
+        EXPECT_EQ(taps, 0);
+        const auto image = h->root().find("Image");
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->environment().isEnabled);
+        // The same hexes are expected of the enabled button, so disabling must not switch the
+        // foreground colour.
+        EXPECT_EQ(Testing::lightHex(*image->environment().foregroundColor), "363C4A");
+        EXPECT_EQ(Testing::darkHex(*image->environment().foregroundColor), "D1D8E4");
+    }
 }
 
 TEST_F(SavedItemBookmarkButtonTest, AnEmptyIdentifierIsStillSetAndNoneSetsNone) {
